When the error-rate block is configured with a receive delay or start delay of zero, the generated counting loop still tests and maintains that delay's counter at the positions it visits, although the outcome is fixed at generation time. Generated code for a zero delay should carry no such per-position work. Error counts, symbol counts and the code for nonzero delays must stay as they are.

For each position, the emitted loop advances `curTx` and then consults `stDelay`. Both limits, `settings.rxDelay` and `settings.startDelay`, are plain integers that the generator already holds and writes into the code through `int32Const`. With `rxDelay` 0, the emitted test is `curTx == 0` and its branch assigns 0 again. With `startDelay` 0, the emitted test is `stDelay < 0`, which a counter that starts at 0 and only grows never satisfies. Both tests sit inside the loop, so a block without delays pays for them at every position the loop visits.

The generator can decide both cases while it builds the loop. I put the `curTx` test and its two assignments under `settings.rxDelay > 0`, and the `stDelay` branch under `settings.startDelay > 0`. The two conditions have to be independent: the start delay is the receive delay plus a further computation delay, so `rxDelay` can be 0 while `startDelay` is not. I also considered comparing the transmitted input directly when `rxDelay` is 0 and bypassing `txBuff`. That would change what the buffer holds after a step and would touch more of the loop, whereas omitting the index update leaves the stored state exactly as it is now.

The delicate part is the branch structure. Today the selection test `curFr == constE(1.0)` is an else-if behind the start-delay test. Without that first test it has to open the If statement itself. In this facade an else-if is another branch of the same If and the whole chain is closed by a single `endIf`, so the closing call further down serves both forms. I build the condition once as `selected` so that the two forms cannot drift apart. The comment at the comparison says that it relies on `curTx` having been advanced, so it needs a word about `rxDelay` 0, where the newest sample and the delayed one are the same.

Take both delays 0, transmitted samples 1, 0, 1, received samples 1, 1, 1 and every flag set. Under the present lines each position evaluates `curTx == 0`, stores 0, evaluates `stDelay < 0`, and only then reaches the flag; the step ends with `sym` 3 and `err` 1. Under the new lines each position goes straight to the flag test, and `sym` and `err` are again 3 and 1. With `rxDelay` 0, `startDelay` 2 and width 3, the index code disappears but the start-delay branch remains: the first two positions raise `stDelay` to 2 and only the third counts, as now.

Leaving `curTx` alone is safe because the initialize function clears the counters, and with `rxDelay` 0 the present code only ever rewrites 0. A test should run three configurations, both delays 0, only `rxDelay` 0, and both nonzero, and compare the totals with the simulation over several steps. It should also pin down that the zero-delay loop contains neither counter test. Whether any existing check compares the generated text of a zero-delay block still has to be checked.

@@ -11,7 +11,8 @@
 // steps, so the delay runs on across step boundaries. Positions first use up the start delay;
 // after that only flagged ones count. The step's counts are collected in locals, added to the
 // stored totals after the loop, and from there feed the output and the stop condition. The
-// selection flags must be ready before this code runs.
+// selection flags must be ready before this code runs. Both delays are known at generation time,
+// so for a delay of 0 neither the test nor the update of its counter is emitted.
 constexpr const char* kPath = "toolbox/comm/src/sfun/sblkbitcount";
 
 }  // namespace
@@ -82,18 +83,26 @@
     // The index runs from 0 to rxDelay, so after the advance it points at the oldest sample, the
     // one written rxDelay positions earlier. With rxDelay 2, position 2 writes slot 2, wraps to 0
     // and is compared with the sample of position 0. With rxDelay 0 the index stays 0 and the
-    // sample just written is used.
-    beginIf(curTx == int32Const(settings.rxDelay), kPath, 1535);
-    append(curTx = 0, kPath, 1536);
-    beginElse(kPath, 1537);
-    append(curTx = curTx + one, kPath, 1538);
-    endIf(kPath, 1539);
+    // sample just written is used, so no advance is emitted.
+    if (settings.rxDelay > 0) {
+        beginIf(curTx == int32Const(settings.rxDelay), kPath, 1535);
+        append(curTx = 0, kPath, 1536);
+        beginElse(kPath, 1537);
+        append(curTx = curTx + one, kPath, 1538);
+        endIf(kPath, 1539);
+    }
     // Selected or not, a position uses up one unit of the start delay, and the counter stops at
     // the limit. With startDelay 3 and width 2, the first position that can count is the second
-    // one of step two.
-    beginIf(stDelay < int32Const(settings.startDelay), kPath, 1542);
-    append(stDelay = stDelay + one, kPath, 1543);
-    beginElseIf(curFr == constE(1.0), kPath, 1544);
+    // one of step two. With startDelay 0 the flag alone decides, and its test opens the branch
+    // that the start-delay test opens otherwise.
+    const ExprH selected = curFr == constE(1.0);
+    if (settings.startDelay > 0) {
+        beginIf(stDelay < int32Const(settings.startDelay), kPath, 1542);
+        append(stDelay = stDelay + one, kPath, 1543);
+        beginElseIf(selected, kPath, 1544);
+    } else {
+        beginIf(selected, kPath, 1544);
+    }
     const NumRef ru = localNumVar(matrixBaseT(rx), "ru");
     if (settings.varSize) {
         beginIf(isRxScalar, kPath, 1551);
@@ -108,7 +117,7 @@
     }
     append(sym = sym + constE(1.0), kPath, 1563);
     // Relies on curTx having been advanced already; before that it would pick the newest sample
-    // instead of the delayed one.
+    // instead of the delayed one. With rxDelay 0 the two are the same sample.
     beginIf(txBuff[curTx] != ru, kPath, 1565);
     append(err += constE(1.0), kPath, 1566);
     endIf(kPath, 1567);
